The stand-alone transit guide joins two pairs of typed values on its lower block: Edit10 with Edit11, and Edit6 with Edit14 around a slash. When one or both values of a pair are left blank, the joining text is printed anyway, so the paper shows a dangling slash or a value pushed aside by a blank. ImprimeGuiaTransitoAvulsoMorvenel should print only the filled value, starting at the pair's own position, and no joining text when both are blank. Guides with both values filled, and the shared profile itself, must stay as they are.

The guide is described as data, and ImprimeGuiaTransitoAvulsoMorvenel hands that description to ImprimeNotas together with the screen. An Edits entry joins two edits with a fixed text between them, so Edit10 holding 2 and Edit11 holding 4 print as "2 4". The profile is built once and is the same for every job. Nothing in it or in the export looks at what the user typed, so the joining text is there whether or not there is something to join.

With both values typed this is right. With Edit10 blank and Edit11 holding 4, the joined text is " 4", and the value starts one position to the right of where the pair should start. The pair on row 35 is worse, because its joining text is visible: with Edit6 blank and Edit14 holding 123, the paper shows a slash and then 123, and with both blank it shows a slash alone. On an official guide a stray slash looks like a value that failed to print.

The row option oNaoVazio exists for empty texts, but it does not solve this alone. The joined text of two blank edits still contains the joining text, so it probably does not count as empty. What does work is to turn the row into a plain Edit row for the filled value. An Edit row prints the text of one edit, which is the result wanted here, and oNaoVazio then has its proper meaning when that edit is empty too.

The decision depends on the job, so it cannot go into the shared profile. PerfilGuiaTransitoAvulsoMorvenel returns one static object, its address is registered in the list of profiles, and the frame's tests print from it directly. Changing it for one job would carry over into the next. I therefore take a copy in the export, adjust the copy for the screen at hand, and pass that to ImprimeNotas. The cost is one copy of a small structure per printed guide. Code that passes the shared profile to ImprimeNotas itself keeps the joined rows as they are.

TrocaLinhaRodape could replace a row, but it finds the row by its line and column. Using it would repeat the positions outside the table, and the file's opening comment promises that moving a value means changing only the table. I find the row by its content kind and its first edit's name instead, and keep its position and font. The opening comment and the one above the table need a sentence each, because an Edits entry no longer always prints its joining text through this export.

A value counts as blank when its trimmed text is empty, so an edit holding only spaces is treated like an empty one. If the first edit is blank, the row takes the second edit's name; otherwise it keeps the first. When both are blank the row ends up naming the second edit, and oNaoVazio suppresses it if its text is empty. If that edit holds spaces, they may still be sent, but nothing shows on the paper. A filled value is not trimmed or reformatted.

With the new behaviour, a blank Edit10 and an Edit11 of 4 give "4" at the pair's starting position, and a blank Edit6 with an Edit14 of 123 gives "123" without a slash. One consequence is that a lone value on row 35 no longer shows by a slash which side it came from. Edit14 is also printed alone on row 32, so a reader can still recognise it there. Of the two entries that print Edit14, only the row 35 pair is adjusted; the row 32 entry is not an Edits row.

A test should print through ImprimeGuiaTransitoAvulsoMorvenel, not through the profile, with each pair filled, with only its first value, with only its second, and with neither. It should also print a guide with blanks followed by one with everything filled, and check that the second has both joining texts back. That last case pins down that the shared profile is not altered. An edit holding only spaces deserves a case too.

@@ -2,11 +2,15 @@
  * Describes a whole guide as data and leaves the printing to ImprimeNotas. The items come from
  * named fields, while the lower block takes its values from the stand-alone screen's numbered
  * edits, the page totals and the company's city. The block is a table of positions, so moving a
- * value on the paper means changing its row and column there.
+ * value on the paper means changing its row and column there. The export prints from a copy of
+ * the profile, in which a joined pair with a blank edit is reduced to the other edit.
  */
 #include "guides/U_Impressao_Guia_Transito_Avulso_Morvenel.h"
 
+#include <string_view>
+
 #include "certificates/frame/MotorNota.h"
+#include "platform/rtl/Strings.h"
 
 namespace certificados {
 
@@ -46,6 +50,8 @@
         // Each entry starts with its row, column, font and content. An Edits entry joins two edits
         // with the text between their names: Edit10 holding 2 and Edit11 holding 4 print as "2 4".
         // Edit14 appears twice, alone on row 32 and after the slash on row 35.
+        // When an edit of a pair is blank, PerfilDoTrabalho below drops the text between them. It
+        // finds the pair by its first edit, so a new pair needs a call there as well.
         p.Rodape = {
             {27, 18, comp17, C::Edit, "Edit8"},
             {27, 58, comp17, C::Edit, "Edit9"},
@@ -73,8 +79,40 @@
     return perfil;
 }
 
+namespace {
+
+// An edit holding only spaces counts as blank.
+bool EmBranco(ui::TEdit& edit) {
+    return rtl::Trim(edit.Text()).empty();
+}
+
+// Reduces the Edits row that starts with the edit campo to its filled edit when the other one is
+// blank, at the row's own position and font. With both blank the row prints no joining text.
+void ReduzPar(TPerfilNota& perfil, std::string_view campo, ui::TEdit& primeiro, ui::TEdit& segundo) {
+    const bool semPrimeiro = EmBranco(primeiro);
+    if (!semPrimeiro && !EmBranco(segundo)) return;
+    for (TLinhaNota& linha : perfil.Rodape) {
+        if (linha.Conteudo != TConteudoNota::Edits || campo != linha.Campo) continue;
+        if (semPrimeiro) linha.Campo = linha.Campo2;
+        linha.Conteudo = TConteudoNota::Edit;
+        linha.Opcoes |= oNaoVazio;
+        linha.Texto = "";
+        linha.Campo2 = "";
+    }
+}
+
+// The profile for what is typed on the screen now: a copy, since the shared one serves every job.
+TPerfilNota PerfilDoTrabalho(hostscreens::TF_CertificadoInspecaoAvulsa& tela) {
+    TPerfilNota perfil = PerfilGuiaTransitoAvulsoMorvenel();
+    ReduzPar(perfil, "Edit10", *tela.Edit10, *tela.Edit11);
+    ReduzPar(perfil, "Edit6", *tela.Edit6, *tela.Edit14);
+    return perfil;
+}
+
+}  // namespace
+
 }  // namespace certificados
 
 void ImprimeGuiaTransitoAvulsoMorvenel(hostscreens::TF_CertificadoInspecaoAvulsa* const* tela) {
-    certificados::ImprimeNotas(certificados::PerfilGuiaTransitoAvulsoMorvenel(), **tela);
+    certificados::ImprimeNotas(certificados::PerfilDoTrabalho(**tela), **tela);
 }
